The narrow branch budget test for shared trajectories checks the merged counts, the last state and the generator, but not which shot produced which key. Keys reported against the wrong shots would pass unnoticed. It also runs a single shot count, 500. The test should check every shot's reported key in shot order at each budget, and also cover a run too long for one batch.

NarrowBranchBudgetGivesTheSameShots compares run_shared_trajectories_statevector with fresh_runs, a reference that dispatches every instruction from a fresh state for each shot. For each budget it checks the counts, the final amplitudes and the next draw of the generator. Counts is a map from key to number of shots, so it forgets the order of the shots. A small budget is where that order matters most: shots are grouped by their Paulis, and some of them are simulated on their own, so they need not finish in the order in which they were drawn.

Take three shots whose reference keys are A, B, A, and suppose the tree walk reported A, A, B. Both sides give the counts A: 2 and B: 1, so the present EXPECT_EQ on counts passes. If the last state and the generator are also right, nothing fails. With the keys kept as a list, the reference holds A, B, A and the observed list holds A, A, B, so the comparison fails.

The reference already computes cbit_register_key(reg) for each shot and uses it only to increment a count. I store the same key in a list next to the counts, so both come from one computation. On the tree side, the walk reports finished shots to the ShotObserver installed on its thread, so a KeyLog held by a ScopedShotObserver collects the keys without changing the run. Going through run_with instead would be simpler to write, but it takes no branch budget, so it cannot exercise this case. I create the log inside the budget loop, so that each budget starts with an empty list. The reference is computed before the observer is installed, and it calls dispatch_instruction directly.

The second gap is the length of the run. The tree walk draws shots in batches of 4096, so 500 shots never reach a second batch. Running 5000 shots as well means that the branch buffers and the key slots are reused under a tight budget, and that the last state has to come from the second batch. The reference depends on the shot count, so it moves inside the new loop, but it is still computed once per count and shared by the four budgets. The circuit has 6 qubits and therefore 64 amplitudes, so the longer run should stay cheap.

For zero shots, fresh_runs still makes one pass and now leaves the key list empty along with the counts. An observer may well receive a null key for such a pass, which KeyLog records as "-", so I leave zero shots out of this test rather than define a matching rule here. The failure label has to name the shot count as well as the budget, because the budget alone no longer identifies the case. The existing checks on counts, amplitudes and the next draw all stay, now applied at both shot counts.

@@ -184,53 +184,65 @@
   compare(small, 9000, 12, "9000 shots");
 }
 
-// The shots one by one from |0...0>, instruction by instruction: counts, the
-// last state and the generator afterwards.
+// The shots one by one from |0...0>, instruction by instruction: counts, each
+// shot's key, the last state and the generator afterwards.
 struct FreshRuns {
   // Keyed by cbit_register_key of each shot's final register.
   Counts counts;
+  // The same keys in shot order, which the counts alone do not show.
+  std::vector<std::string> keys;
   StateVector<double> state;
   // Holds the generator after every shot, to check how much the tree walk consumed.
   ChaCha12Rng rng;
 };
 // Builds the reference without the engine: each shot restarts from a fresh state and a zeroed
 // register and dispatches every instruction with one shared generator. With zero shots, one pass
-// still runs, so the state and generator advance while counts stay empty.
+// still runs, so the state and generator advance while counts and keys stay empty.
 FreshRuns fresh_runs(const Circuit& c, uint64_t shots, uint64_t seed) {
-  FreshRuns out{{}, {}, ChaCha12Rng::seed_from_u64(seed)};
+  FreshRuns out{{}, {}, {}, ChaCha12Rng::seed_from_u64(seed)};
   for (uint64_t r = 0; r < std::max<uint64_t>(shots, 1); ++r) {
     out.state = StateVector<double>(c.n_qubits);
     std::vector<uint8_t> reg(c.n_cbits, 0);
     for (const auto& ins : c.instructions) dispatch_instruction(ins, out.state, reg, out.rng);
-    if (shots > 0) ++out.counts[cbit_register_key(reg)];
+    if (shots > 0) {
+      out.keys.push_back(cbit_register_key(reg));
+      ++out.counts[out.keys.back()];
+    }
   }
   return out;
 }
 
 // With room for only a few branch states, shots past it run on their own
-// from the start; the results do not change, and the generator ends where
-// the per-shot walk leaves it.
+// from the start; the results do not change, each key is still reported in
+// shot order, and the generator ends where the per-shot walk leaves it.
 TEST_F(TrajectoryTreeTest, NarrowBranchBudgetGivesTheSameShots) {
   std::mt19937_64 gen(21);
   Circuit c(6);
   add_noisy_layer(c, 30, {channel(NoiseChannel::depolarizing, 0.3), channel(NoiseChannel::bit_flip, 0.2)}, gen);
   c.measure(2, 0);
   c.measure_all();
-  const FreshRuns ref = fresh_runs(c, 500, 2);
   // 2^6 = 64 amplitudes times the size of one amplitude, which is one branch state's bytes.
   const uint64_t state_bytes = (uint64_t{1} << c.n_qubits) * sizeof(Complex<double>);
-  // Budgets of 1 to 3 states force shots past the branch room; 1000 states leaves ample room.
-  for (uint64_t branches : {1, 2, 3, 1000}) {
-    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(2);
-    // Calls the tree directly with 500 shots and a byte budget; the result pairs the final state
-    // with the counts.
-    const auto got = run_shared_trajectories_statevector<double>(c, 500, rng, branches * state_bytes);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->second, ref.counts) << branches;
-    EXPECT_TRUE(got->first.amplitudes == ref.state.amplitudes) << branches;
-    // Equal next draws show that both walks consumed the same amount of randomness. ref.rng is
-    // copied because ref is const and uniform advances the generator.
-    EXPECT_EQ(rng.uniform(), ChaCha12Rng(ref.rng).uniform()) << branches;
+  // 500 shots fit in one batch; 5000 shots need a second one.
+  for (uint64_t shots : {500, 5000}) {
+    const FreshRuns ref = fresh_runs(c, shots, 2);
+    // Budgets of 1 to 3 states force shots past the branch room; 1000 states leaves ample room.
+    for (uint64_t branches : {1, 2, 3, 1000}) {
+      const std::string what = "shots=" + std::to_string(shots) + " branches=" + std::to_string(branches);
+      ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(2);
+      KeyLog log;
+      ScopedShotObserver observe(&log);
+      // Calls the tree directly with a byte budget; the result pairs the final state with the
+      // counts.
+      const auto got = run_shared_trajectories_statevector<double>(c, shots, rng, branches * state_bytes);
+      ASSERT_TRUE(got.has_value()) << what;
+      EXPECT_EQ(got->second, ref.counts) << what;
+      EXPECT_EQ(log.keys, ref.keys) << what;
+      EXPECT_TRUE(got->first.amplitudes == ref.state.amplitudes) << what;
+      // Equal next draws show that both walks consumed the same amount of randomness. ref.rng is
+      // copied because ref is const and uniform advances the generator.
+      EXPECT_EQ(rng.uniform(), ChaCha12Rng(ref.rng).uniform()) << what;
+    }
   }
 }
 
